The test that puts characters one by one into a Buffer starts from a zeroed array, so it would pass even if Put never wrote a terminator. It should verify the length, terminator and text after each character, because text.h promises termination after every character.

PutTracksTheLengthAcrossCalls declares data as an array of kCapacity characters initialised with {0}, puts seven letters into it and compares the result with "abcdefg" after the loop. The zeros come from the test itself, so the terminator that EXPECT_STREQ finds at data[7] proves nothing about Put. The header states that the text stays terminated after every character, and this test is the natural place to hold Put to that, since it already writes one character per call.

Suppose Put stored the letter and advanced length but left out the terminator. Today the first put gives data[0] == L'a' and data[1] == 0 from the initialiser, and the final comparison still succeeds. If the array starts out as a Guarded, index 1 holds L'#' until something overwrites it, so the same fault shows up on the first letter. With a correct Put, index 1 is 0 after L'a', index 2 is 0 after L'b', and index 7 is 0 after L'g'.

Checking only the finished text would miss a Put that terminates just the full buffer, so I check inside the loop. I build the expected text alongside and compare length, terminator and content each time. The terminator check has to be an ASSERT placed before the string comparison: without a terminator, constructing a std::wstring from the array could read past its end. I index with expected.size() rather than b.length, so a wrong length cannot make the test itself read out of bounds; the index is at most 7. Guarded is the better choice over refilling a plain array by hand, because it also provides GuardsIntact, which catches a write behind the capacity.

The comparison with "abcdefg" stays, and so does the length check after it. Buffer b still starts with length 0 over an empty text, so the later checks on b begin from the same state as before. The comment at the top of the file describes this test as covering only the length, so it has to mention the terminator too.

@@ -2,8 +2,8 @@
  * Checks that the bounded wide-string helpers fill a buffer up to its last usable character and
  * end the process when asked for one more. One parameterised pair of tests drives all five ways of
  * writing through Write and compares with Expected, while guard characters behind the buffer
- * reveal a write past its end. Two further tests cover the length a Buffer carries between puts
- * and a copy within one buffer.
+ * reveal a write past its end. Two further tests cover the length and the terminator a Buffer
+ * keeps from put to put, and a copy within one buffer.
  */
 #include "launcher/text.h"
 
@@ -119,10 +119,21 @@
 
 // The buffer keeps its length: puts after a full text end the process at once.
 TEST(BoundedText, PutTracksTheLengthAcrossCalls) {
-  wchar_t data[kCapacity] = {0};
-  text::Buffer b{data, kCapacity, 0};
-  for (int i = 0; i < static_cast<int>(kCapacity) - 1; ++i) text::Put(b, static_cast<wchar_t>(L'a' + i));
-  EXPECT_STREQ(data, L"abcdefg");
+  // Guarded holds no zeros behind the empty text, so each terminator checked below comes from Put.
+  Guarded g;
+  text::Buffer b{g.data, kCapacity, 0};
+  std::wstring expected;
+  for (size_t i = 0; i < kCapacity - 1; ++i) {
+    const wchar_t character = static_cast<wchar_t>(L'a' + i);
+    text::Put(b, character);
+    expected += character;
+    EXPECT_EQ(b.length, expected.size());
+    // Ends the test on a missing terminator, so the comparison cannot read past the array.
+    ASSERT_EQ(g.data[expected.size()], 0);
+    EXPECT_EQ(std::wstring(g.data), expected);
+  }
+  EXPECT_STREQ(g.data, L"abcdefg");
+  EXPECT_TRUE(g.GuardsIntact());
   EXPECT_EQ(b.length, kCapacity - 1);
   // An empty put needs no room, so it must succeed even on a full buffer and leave the length at
   // 7.
